The keyboard code describes the same physical key in more than one table. Its scan code stands in one list, and the key it gives by its place (Enter, Esc, the arrows, the keypad with NumLock off) stands in another. The lists can drift apart: a key named in one but missing from the other is ignored without any warning. Please describe the scan code and the named key together for the editing, cursor, lock and keypad keys. F1 to F12 may keep their counting rule. No key press may give a different result than it does today.

The translation from SDL's scancodes rests on several tables that overlap. kScanCodes pairs a scancode with its scan code set 1 make code. Inside navigation_key, kBlock and kKeypad pair scancodes with a NamedKey, and inside named_key_of, kNamed does the same for Esc, Backspace, Tab, both Enter keys and the lock keys. So the Home key is one row in kScanCodes and another entry in kBlock, and the two have nothing in common but the scancode.

That split has a cost beyond repetition. The comment above kScanCodes says that a key without a row is ignored by key_down. If somebody adds a key to kNamed or kBlock and forgets kScanCodes, the entry has no effect on a press, and the compiler says nothing. The opposite slip gives a key that has a scan code but no named key. Both mistakes are easy to make, because the tables stand far apart and each looks complete when read alone.

The data all answer one question, which is what the key at this place is. I therefore want one row per key, holding the scancode, the make code and, where there is one, the named key. Placed already is that row with the last part missing, so extending it is the natural step. Most rows stay as they are, because the new members have default values and a letter key simply names nothing.

One detail keeps this from being a plain merge. The cursor block navigates regardless of NumLock, while the keypad's keys navigate only when keypad_navigates is true. Today this difference lives in the control flow: navigation_key always searches kBlock, and searches kKeypad only under a condition. In a single table the difference has to be stated in the row, so I give Placed a second new member, an enum When with the values always and keypad_navigates. A bare true at the end of ten rows would work as well, but it would say nothing to a reader.

I considered keeping the separate tables and adding a compile-time check that each named key also has a scan code row. That would catch the first kind of slip, but it would leave the duplication in place and add code whose only job is to guard it. Deriving the keypad's condition from a range of scancodes is also possible. However, it would lean on SDL's numbering where a word in the row is plainer, and KP_5 would still need separate treatment.

The function keys are the one group that I leave outside the rows. named_key_of computes them from the distance to SDL_SCANCODE_F1 and passes that to function_key, which is declared for exactly this purpose, with an index from 0 to 11. Twelve more names in the table would restate what the arithmetic already says. The rule therefore stays after the table lookup, and since the rows for F1 to F12 name nothing, they reach it as before.

With the data joined, one lookup is enough. A small function, placed_key, returns a pointer to the row or null. pc_scan_code then returns the row's pc, and named_key_of returns the row's named if there is one and its condition holds. navigation_key disappears, and named_key_of takes over its keypad_navigates parameter. The table no longer holds scan codes only, so I rename it to kPlacedKeys; the name is local to the file.

In immediate_key the two successive lookups become one. Both pass their result to named_key with the same held, so joining them loses no distinction. The order between them could only matter if a scancode stood both in kNamed and in a navigation table, and none does. What has to move is the computation of keypad_navigates, which must now come before the single lookup. It reads only modifiers and held.shift, so computing it a little earlier has no side effect.

The check for Alt+Enter must stay ahead of the lookup. Both Enter rows will name NamedKey::enter, so if the lookup ran first, Alt+Enter would be handed to named_key and the full-screen toggle would not be set. The lookup must equally stay ahead of the switch on taken_shift, for the reason the present comment gives: an arrow held with Alt or Ctrl belongs to named_key, not to the character cases. I keep that comment with the joined call.

Take SDL_SCANCODE_KP_8 with NumLock on and no Shift. KMOD_NUM is set and held.shift is false, so keypad_navigates is false. At present kNamed has no entry for it, kBlock has none, and kKeypad is not searched, so no named key results. With the joined table the row is found with NamedKey::up and When::keypad_navigates, the condition fails, the function key range does not match, and the result is again nothing. With Shift held as well, keypad_navigates becomes true, and both versions pass NamedKey::up to named_key with shift set.

The Pause key shows the simpler case. Today pc_scan_code finds e0(0x45) for it in one table, and named_key_of finds NamedKey::pause in another. Afterwards a single row holds both values, and its condition is the default, always. pc_scan_code still returns code 0x45 with extended true, and the named key is still pause, whatever the state of NumLock.

KP_5 deserves its own remark. It has a make code, 0x4C, but no navigation key in either NumLock state, and today a comment beside kKeypad records that. In the joined table its row simply has no name, which could look like an oversight between ten neighbours that have one. The remark therefore moves to that row. SDL_SCANCODE_KP_MINUS and SDL_SCANCODE_KP_PLUS also stay without a name, as neither appears in any of the name tables now.

Nothing outside this file has to follow. pc_scan_code keeps its signature and its result, including an empty result for a scancode with no row, such as SDL_SCANCODE_F20, which the tests check. The window code calls only key_down, key_up and text, whose signatures are untouched. Both the table and the new lookup function sit in the unnamed namespace. The optional type already arrives through the class's own header, so no new include is needed, and the utility header stays because std::exchange and std::move still need it.

Since the outcome should be identical, tests should pin the places where joining the tables could go wrong. Each of the ten keypad keys that navigate is worth pressing in all four combinations of NumLock and Shift, and KP_5 should give no navigation key in any of them. The cursor block should give the same keys with NumLock on and off. Both Enter keys should give the same key without Alt, and Alt with either should still set the toggle. F1 and F12 mark the ends of the range that stays computed, so they are the two function keys to check first.

@@ -16,9 +16,17 @@
 // the characters. Both store what they gave in held_, which repeat replays on its own schedule and
 // key_up clears. The caller must therefore pass key_down before the text of the same press, and
 // call repeat once the moment from next_repeat_at has come.
+
+// Whether a key gives its named key always, or only while the keypad navigates.
+enum class When : std::uint8_t { always, keypad_navigates };
+
+// One key of the PC keyboard: its place, its scan code and the named key it gives, if any. Keys
+// without a name type a character, only shift others, or are function keys (see named_key_of).
 struct Placed {
     SDL_Scancode scancode;
     ScanCode pc;
+    std::optional<NamedKey> named = std::nullopt;
+    When when = When::always;
 };
 
 constexpr ScanCode plain(std::uint8_t code) { return {code, false}; }
@@ -30,8 +38,8 @@
 // stands once. The codes are not unique: BACKSLASH and NONUSHASH both give 0x2B, so a code cannot
 // be turned back into one SDL key. A key without a row is ignored by key_down, even if the layout
 // types something for it.
-constexpr std::array kScanCodes = std::to_array<Placed>({
-    {SDL_SCANCODE_ESCAPE, plain(0x01)},
+constexpr std::array kPlacedKeys = std::to_array<Placed>({
+    {SDL_SCANCODE_ESCAPE, plain(0x01), NamedKey::escape},
     {SDL_SCANCODE_1, plain(0x02)},
     {SDL_SCANCODE_2, plain(0x03)},
     {SDL_SCANCODE_3, plain(0x04)},
@@ -44,8 +52,8 @@
     {SDL_SCANCODE_0, plain(0x0B)},
     {SDL_SCANCODE_MINUS, plain(0x0C)},
     {SDL_SCANCODE_EQUALS, plain(0x0D)},
-    {SDL_SCANCODE_BACKSPACE, plain(0x0E)},
-    {SDL_SCANCODE_TAB, plain(0x0F)},
+    {SDL_SCANCODE_BACKSPACE, plain(0x0E), NamedKey::backspace},
+    {SDL_SCANCODE_TAB, plain(0x0F), NamedKey::tab},
     {SDL_SCANCODE_Q, plain(0x10)},
     {SDL_SCANCODE_W, plain(0x11)},
     {SDL_SCANCODE_E, plain(0x12)},
@@ -58,7 +66,7 @@
     {SDL_SCANCODE_P, plain(0x19)},
     {SDL_SCANCODE_LEFTBRACKET, plain(0x1A)},
     {SDL_SCANCODE_RIGHTBRACKET, plain(0x1B)},
-    {SDL_SCANCODE_RETURN, plain(0x1C)},
+    {SDL_SCANCODE_RETURN, plain(0x1C), NamedKey::enter},
     {SDL_SCANCODE_LCTRL, plain(0x1D)},
     {SDL_SCANCODE_A, plain(0x1E)},
     {SDL_SCANCODE_S, plain(0x1F)},
@@ -100,94 +108,65 @@
     {SDL_SCANCODE_F8, plain(0x42)},
     {SDL_SCANCODE_F9, plain(0x43)},
     {SDL_SCANCODE_F10, plain(0x44)},
-    {SDL_SCANCODE_NUMLOCKCLEAR, plain(0x45)},
-    {SDL_SCANCODE_SCROLLLOCK, plain(0x46)},
-    {SDL_SCANCODE_KP_7, plain(0x47)},
-    {SDL_SCANCODE_KP_8, plain(0x48)},
-    {SDL_SCANCODE_KP_9, plain(0x49)},
+    {SDL_SCANCODE_NUMLOCKCLEAR, plain(0x45), NamedKey::num_lock},
+    {SDL_SCANCODE_SCROLLLOCK, plain(0x46), NamedKey::scroll_lock},
+    {SDL_SCANCODE_KP_7, plain(0x47), NamedKey::home, When::keypad_navigates},
+    {SDL_SCANCODE_KP_8, plain(0x48), NamedKey::up, When::keypad_navigates},
+    {SDL_SCANCODE_KP_9, plain(0x49), NamedKey::page_up, When::keypad_navigates},
     {SDL_SCANCODE_KP_MINUS, plain(0x4A)},
-    {SDL_SCANCODE_KP_4, plain(0x4B)},
+    {SDL_SCANCODE_KP_4, plain(0x4B), NamedKey::left, When::keypad_navigates},
+    // KP_5 has no name, so it gives no navigation key in either NumLock state.
     {SDL_SCANCODE_KP_5, plain(0x4C)},
-    {SDL_SCANCODE_KP_6, plain(0x4D)},
+    {SDL_SCANCODE_KP_6, plain(0x4D), NamedKey::right, When::keypad_navigates},
     {SDL_SCANCODE_KP_PLUS, plain(0x4E)},
-    {SDL_SCANCODE_KP_1, plain(0x4F)},
-    {SDL_SCANCODE_KP_2, plain(0x50)},
-    {SDL_SCANCODE_KP_3, plain(0x51)},
-    {SDL_SCANCODE_KP_0, plain(0x52)},
-    {SDL_SCANCODE_KP_PERIOD, plain(0x53)},
+    {SDL_SCANCODE_KP_1, plain(0x4F), NamedKey::end, When::keypad_navigates},
+    {SDL_SCANCODE_KP_2, plain(0x50), NamedKey::down, When::keypad_navigates},
+    {SDL_SCANCODE_KP_3, plain(0x51), NamedKey::page_down, When::keypad_navigates},
+    {SDL_SCANCODE_KP_0, plain(0x52), NamedKey::insert, When::keypad_navigates},
+    {SDL_SCANCODE_KP_PERIOD, plain(0x53), NamedKey::del, When::keypad_navigates},
     {SDL_SCANCODE_NONUSBACKSLASH, plain(0x56)},
     {SDL_SCANCODE_F11, plain(0x57)},
     {SDL_SCANCODE_F12, plain(0x58)},
-    {SDL_SCANCODE_KP_ENTER, e0(0x1C)},
+    {SDL_SCANCODE_KP_ENTER, e0(0x1C), NamedKey::enter},
     {SDL_SCANCODE_RCTRL, e0(0x1D)},
     {SDL_SCANCODE_KP_DIVIDE, e0(0x35)},
-    {SDL_SCANCODE_PRINTSCREEN, e0(0x37)},
+    {SDL_SCANCODE_PRINTSCREEN, e0(0x37), NamedKey::print_screen},
     {SDL_SCANCODE_RALT, e0(0x38)},
     // The Pause key sends E1 1D 45 and no break code; its 45 is what sets it apart from NumLock.
-    {SDL_SCANCODE_PAUSE, e0(0x45)},
-    {SDL_SCANCODE_HOME, e0(0x47)},
-    {SDL_SCANCODE_UP, e0(0x48)},
-    {SDL_SCANCODE_PAGEUP, e0(0x49)},
-    {SDL_SCANCODE_LEFT, e0(0x4B)},
-    {SDL_SCANCODE_RIGHT, e0(0x4D)},
-    {SDL_SCANCODE_END, e0(0x4F)},
-    {SDL_SCANCODE_DOWN, e0(0x50)},
-    {SDL_SCANCODE_PAGEDOWN, e0(0x51)},
-    {SDL_SCANCODE_INSERT, e0(0x52)},
-    {SDL_SCANCODE_DELETE, e0(0x53)},
+    {SDL_SCANCODE_PAUSE, e0(0x45), NamedKey::pause},
+    {SDL_SCANCODE_HOME, e0(0x47), NamedKey::home},
+    {SDL_SCANCODE_UP, e0(0x48), NamedKey::up},
+    {SDL_SCANCODE_PAGEUP, e0(0x49), NamedKey::page_up},
+    {SDL_SCANCODE_LEFT, e0(0x4B), NamedKey::left},
+    {SDL_SCANCODE_RIGHT, e0(0x4D), NamedKey::right},
+    {SDL_SCANCODE_END, e0(0x4F), NamedKey::end},
+    {SDL_SCANCODE_DOWN, e0(0x50), NamedKey::down},
+    {SDL_SCANCODE_PAGEDOWN, e0(0x51), NamedKey::page_down},
+    {SDL_SCANCODE_INSERT, e0(0x52), NamedKey::insert},
+    {SDL_SCANCODE_DELETE, e0(0x53), NamedKey::del},
     {SDL_SCANCODE_LGUI, e0(0x5B)},
     {SDL_SCANCODE_RGUI, e0(0x5C)},
     {SDL_SCANCODE_APPLICATION, e0(0x5D)},
 });
 
-// The cursor block, and the keypad's keys while NumLock is off.
-std::optional<NamedKey> navigation_key(SDL_Scancode scancode, bool keypad_navigates)
-{
-    constexpr std::pair<SDL_Scancode, NamedKey> kBlock[] = {
-        {SDL_SCANCODE_HOME, NamedKey::home},      {SDL_SCANCODE_UP, NamedKey::up},
-        {SDL_SCANCODE_PAGEUP, NamedKey::page_up}, {SDL_SCANCODE_LEFT, NamedKey::left},
-        {SDL_SCANCODE_RIGHT, NamedKey::right},    {SDL_SCANCODE_END, NamedKey::end},
-        {SDL_SCANCODE_DOWN, NamedKey::down},      {SDL_SCANCODE_PAGEDOWN, NamedKey::page_down},
-        {SDL_SCANCODE_INSERT, NamedKey::insert},  {SDL_SCANCODE_DELETE, NamedKey::del},
-    };
-    // KP_5 has no row, so it gives no navigation key in either NumLock state.
-    constexpr std::pair<SDL_Scancode, NamedKey> kKeypad[] = {
-        {SDL_SCANCODE_KP_7, NamedKey::home},    {SDL_SCANCODE_KP_8, NamedKey::up},
-        {SDL_SCANCODE_KP_9, NamedKey::page_up}, {SDL_SCANCODE_KP_4, NamedKey::left},
-        {SDL_SCANCODE_KP_6, NamedKey::right},   {SDL_SCANCODE_KP_1, NamedKey::end},
-        {SDL_SCANCODE_KP_2, NamedKey::down},    {SDL_SCANCODE_KP_3, NamedKey::page_down},
-        {SDL_SCANCODE_KP_0, NamedKey::insert},  {SDL_SCANCODE_KP_PERIOD, NamedKey::del},
-    };
-    for (auto [from, key] : kBlock)
-        if (from == scancode)
-            return key;
-    // Only this table depends on the keypad's state; the cursor block above navigates regardless.
-    if (keypad_navigates)
-        for (auto [from, key] : kKeypad)
-            if (from == scancode)
-                return key;
-    return std::nullopt;
-}
-
-// The other keys that type no character.
-std::optional<NamedKey> named_key_of(SDL_Scancode scancode)
+// The row of a key, or null for a key the PC had not.
+const Placed* placed_key(SDL_Scancode scancode)
+{
+    for (const Placed& placed : kPlacedKeys)
+        if (placed.scancode == scancode)
+            return &placed;
+    return nullptr;
+}
+
+// The key that a place gives whatever the layout, or nothing where no named key belongs to it.
+std::optional<NamedKey> named_key_of(SDL_Scancode scancode, bool keypad_navigates)
 {
     // Both Enter keys give the same key. With the left Alt down they never get here, since
     // immediate_key takes Alt+Enter first.
-    constexpr std::pair<SDL_Scancode, NamedKey> kNamed[] = {
-        {SDL_SCANCODE_ESCAPE, NamedKey::escape},
-        {SDL_SCANCODE_BACKSPACE, NamedKey::backspace},
-        {SDL_SCANCODE_TAB, NamedKey::tab},
-        {SDL_SCANCODE_RETURN, NamedKey::enter},
-        {SDL_SCANCODE_KP_ENTER, NamedKey::enter},
-        {SDL_SCANCODE_PRINTSCREEN, NamedKey::print_screen},
-        {SDL_SCANCODE_SCROLLLOCK, NamedKey::scroll_lock},
-        {SDL_SCANCODE_NUMLOCKCLEAR, NamedKey::num_lock},
-        {SDL_SCANCODE_PAUSE, NamedKey::pause},
-    };
-    for (auto [from, key] : kNamed)
-        if (from == scancode)
-            return key;
+    const Placed* placed = placed_key(scancode);
+    // Only the keypad's rows depend on its state; the cursor block navigates regardless.
+    if (placed && placed->named && (keypad_navigates || placed->when == When::always))
+        return placed->named;
     // SDL numbers F1 to F12 consecutively, so the difference counts from 0: F1 gives 0 and F12
     // gives 11.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
@@ -218,14 +197,12 @@
 
 std::optional<ScanCode> pc_scan_code(SDL_Scancode scancode)
 {
-    for (const Placed& placed : kScanCodes) {
-        if (placed.scancode == scancode)
-            return placed.pc;
-    }
+    if (const Placed* placed = placed_key(scancode))
+        return placed->pc;
     return std::nullopt;
 }
 
-// Tries the keys in a fixed order: Alt+Enter, named keys, navigation keys, then Alt or Ctrl
+// Tries the keys in a fixed order: Alt+Enter, keys named by their place, then Alt or Ctrl
 // combinations. Nothing returned means that the press gives no key by itself; key_down then
 // decides whether text may follow.
 std::optional<Key> PcKeyboard::immediate_key(SDL_Scancode scancode, SDL_Keycode keycode,
@@ -242,13 +219,11 @@
         full_screen_toggle_ = true;
         return std::nullopt;
     }
-    if (auto key = named_key_of(scancode))
-        return named_key(*key, held);
     // With NumLock on the keypad types digits, which come as text; Shift turns it back.
     const bool keypad_navigates = ((modifiers & KMOD_NUM) != 0) == held.shift;
     // Comes before the Alt and Ctrl cases, so that an arrow held with either goes to named_key
     // with its shift state and is not looked up as a character key.
-    if (auto key = navigation_key(scancode, keypad_navigates))
+    if (auto key = named_key_of(scancode, keypad_navigates))
         return named_key(*key, held);
 
     switch (taken_shift(held)) {
